The registry of the running Linux system answers only CurrentMajorVersionNumber and CurrentMinorVersionNumber below the Windows version key. A program that asks there for the product name, the build or the version text gets nothing, although the system knows them. For the running system, the key should also answer ProductName, DisplayVersion, EditionID, CurrentVersion, CurrentBuild, CurrentBuildNumber, UBR and BuildLabEx, taken from the kernel release and the os-release file. Apart from ProductName, which defaults to "Linux", a value with no known source stays absent. Other trees still have no version key, and the two existing numbers stay as they are.

The version key of the running system is very thin today. Once a path has been recognised as `kVersionKey`, two comparisons decide everything: `currentmajorversionnumber` gives the major number, `currentminorversionnumber` gives the minor one, and any other name ends in `std::nullopt`. On Windows the same key is where programs look for the product name, the build and the version as text, so those requests come back empty here.

The data is not missing from the machine, it is only dropped. `kernelRelease` calls `uname`, keeps the whole release in `text`, and then scans it with `%u.%u`. For the release "6.8.0-45-generic" that yields major 6 and minor 8, while the 0 and the 45 are ignored. So a request for CurrentBuildNumber gets nothing, even though the number stands in the string that was just read.

Scanning with `%u.%u.%u-%u` is the smallest step that yields the rest. `sscanf` stops at the first mismatch and returns how many numbers it converted, so I can use that count instead of writing a parser. "6.8.0-45-generic" converts four numbers, "6.8.12" converts three, and "6.8.0-rc3" also converts three, because "rc3" is no number. The current condition is a count of exactly 2, which has to become at least 2, since the longer format now often returns 3 or 4.

I considered replacing `sscanf` with `std::from_chars`, but that would treat odd inputs differently for major and minor, and nothing here calls for that. With the longer format the first two conversions are the same as now, so both existing numbers come out unchanged for the same release.

The Windows names need a sensible meaning on Linux. CurrentBuild and CurrentBuildNumber are texts on Windows, and the third number of the release is the natural counterpart. UBR is a number there, the revision of an update to one build, and the number after the hyphen plays that role for kernels that distributions rebuild. CurrentVersion becomes major and minor joined by a dot, and BuildLabEx becomes the complete release string.

Absence needs care. `major` and `minor` are plain numbers that stay 0 when the scan fails, and the existing two values report that 0. I keep that for them, because callers may count on the values being there. A CurrentVersion of "0.0" or a build of "0" would be an invention, however, so all four fields become `std::optional<DWORD>`. The old values use `value_or(0)`, and the new ones are absent when the number is unknown.

The product name cannot come from `uname`, which knows the kernel and not the distribution. The established source is the os-release file, with `/etc/os-release` first and `/usr/lib/os-release` as the fallback. PRETTY_NAME is meant for presentation to a user, which is what ProductName holds on Windows. VERSION_ID fits DisplayVersion, and VARIANT_ID fits EditionID.

For ProductName I fall back to "Linux", which is the default that the os-release documentation gives for PRETTY_NAME. The other two have no such default. A rolling distribution may have no VERSION_ID, and many have no VARIANT_ID, so DisplayVersion and EditionID are then left out. An empty assignment counts as missing too, since an empty product name helps nobody.

The file uses shell assignments, so a value may stand in double quotes, in single quotes or bare. Take the line `PRETTY_NAME="Example \"Edge\" 3"`. A request for ProductName gives nothing under the present lines. With the new ones, the outer quotes go, the two backslashes go, and the value is `Example "Edge" 3`. Between single quotes nothing is escaped, so that text is returned as it stands. Elsewhere a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash.

The key has to match up to the equals sign. Comparing only the start of a line with VERSION would also accept VERSION_ID, so the search checks for `=` directly after the key. If a key is assigned twice, the last assignment wins, as it does when a shell reads the file. Spaces, tabs and a carriage return at the end of a line are cut first, because otherwise the closing quote would not be the last character and the quotes would stay in the value.

For reading I use `MappedFile`, which is empty when a file cannot be read, so a missing `/etc/os-release` leads to the second path without any error handling of its own. It can be moved, so one small function can choose the file and return it. The view it gives lasts only as long as the mapping, so the search returns a `std::string` and `textValue` gets that copy. I include `FileBytes.h` directly, because the code now constructs the class itself.

All of this can stay in the anonymous namespace as free functions, since none of it needs the state of a `SysfsMachine`. The member function keeps its condition `!running || !equalIgnoringCase(path, kVersionKey)` and hands the name on. That condition is what keeps the host's data out of another tree: with `running` false the new values are as absent as the old ones. `wanted` is compared with lower-case literals today, so it is probably lowered already, and I write the new names in the same form.

One effect reaches callers. Whoever reads these names below the version key now gets an answer instead of none. `GetVersionExA` has a `dwBuildNumber` field, and it probably takes its numbers from this key, so its build may turn from a default into the third number of the release. That would be correct, but I have to check it. The files are read on each request; such requests are probably rare, so I add no storage for the results.

A test with `running` true can compute its expectations from `uname` and check that CurrentVersion agrees with the two version numbers and that BuildLabEx equals the release. It should find ProductName non-empty on any host, and CurrentBuild equal to CurrentBuildNumber, including when both are absent. A second machine with `running` false should answer none of the names. The quoting is harder to pin down through the public interface, because the os-release paths are fixed, so I keep those functions short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the PCI functions of a sysfs tree into the devices of a Machine, with hardware IDs,
  * descriptions and locations in the Windows form, and a registry made of driver class keys and,
- * for the running kernel, its version key. The constructor reads everything once: it numbers the
- * domains, describes each function and gives it an index into a shared list of drivers.
+ * for the running kernel, its version key. The constructor reads the tree once: it numbers the
+ * domains, describes each function and gives it an index into a shared list of drivers. The values
+ * of the version key are read when they are asked for, from uname(2) and the os-release file.
  * Descriptions are looked up together on the first request. Registry paths and value names are
  * matched without regard to case.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,6 +19,7 @@
 #include "text/Ascii.h"
 #include "text/Hex.h"
 #include "winapi/ClassKeys.h"
+#include "winapi/posix/base/FileBytes.h"
 #include "winapi/posix/machine/PciIds.h"
 
 namespace tolvanix::winapi {
@@ -24,6 +27,14 @@
 
 // The driver keys made for these devices: the driver's name below this class.
 constexpr std::string_view kDriverClass = "pci\\";
+
+// Where the running system describes itself, see os-release(5): the second file counts only when
+// the first one cannot be read.
+constexpr const char* kOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+// The name that os-release(5) gives to a system without one.
+constexpr std::string_view kDefaultSystemName = "Linux";
 
 // A domain and its bus have 16 bits of a location together. So a domain below 256 keeps its number,
 // and each other one, in ascending order, gets the lowest that is free; none when all are taken.
@@ -45,10 +56,69 @@
   return numbers;
 }
 
+// The text that a value in an os-release file stands for. Its quoting is that of the shell: a pair
+// of quotes around the whole and, except between single quotes, a backslash before each character
+// that is special.
+std::string unquoted(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  const char quote = text.empty() ? '\0' : text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+    if (quote == '\'') return std::string(text);
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escapes =
+        text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != kEscaped.npos;
+    if (escapes) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// What the lines "key=value" of an os-release file assign to that key; empty for nothing. The last
+// one counts, as it does for a shell that reads the file.
+std::string assignedValue(std::string_view file, std::string_view key) {
+  std::string value;
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find('\n'), file.size());
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(std::min(end + 1, file.size()));
+    // "VERSION" must not find "VERSION_ID", so the equals sign has to follow at once.
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    // Without the blanks at its end the line ends in the closing quote, if there is one.
+    value = unquoted(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+  }
+  return value;
+}
+
+// The os-release file of the running system; empty when it has none.
+MappedFile osRelease() {
+  MappedFile first(kOsRelease);
+  if (!first.text().empty()) return first;
+  return MappedFile(kVendorOsRelease);
+}
+
+// What the running system says of itself under that key; none when it says nothing.
+std::optional<RegistryValue> systemValue(std::string_view key) {
+  const MappedFile file = osRelease();
+  const std::string text = assignedValue(file.text(), key);
+  if (text.empty()) return std::nullopt;
+  return textValue(text);
+}
+
+// "6.8.0-45-generic" has the numbers 6, 8, 0 and 45, in the order of the members. Each one is none
+// where the text does not give it.
 struct KernelRelease {
   std::string text;
-  DWORD major = 0;
-  DWORD minor = 0;
+  std::optional<DWORD> major;
+  std::optional<DWORD> minor;
+  std::optional<DWORD> build;
+  std::optional<DWORD> revision;  // of a distribution's own build
 };
 
 KernelRelease kernelRelease() {
@@ -58,13 +128,44 @@
   release.text = names.release;
   unsigned majorNumber = 0;
   unsigned minorNumber = 0;
-  // Reads the first two dot-separated numbers; when these do not both parse, major and minor stay
-  // 0 while the text is kept.
-  if (std::sscanf(names.release, "%u.%u", &majorNumber, &minorNumber) == 2) {
+  unsigned buildNumber = 0;
+  unsigned revisionNumber = 0;
+  // Reads as many of the numbers as there are; when the first two do not both parse, all of them
+  // stay none while the text is kept.
+  const int count = std::sscanf(names.release, "%u.%u.%u-%u", &majorNumber, &minorNumber,
+                                &buildNumber, &revisionNumber);
+  if (count >= 2) {
     release.major = majorNumber;
     release.minor = minorNumber;
   }
+  if (count >= 3) release.build = buildNumber;
+  if (count >= 4) release.revision = revisionNumber;
   return release;
+}
+
+// A value of the running system's version key, by its name in lower case. The types are those that
+// Windows uses: the build is a text, its revision (UBR) a number.
+std::optional<RegistryValue> versionValue(std::string_view wanted) {
+  if (wanted == "productname") {
+    return systemValue("PRETTY_NAME").value_or(textValue(kDefaultSystemName));
+  }
+  if (wanted == "displayversion") return systemValue("VERSION_ID");
+  if (wanted == "editionid") return systemValue("VARIANT_ID");
+
+  const KernelRelease release = kernelRelease();
+  // These two are always there, as 0 when the release does not give them.
+  if (wanted == "currentmajorversionnumber") return numberValue(release.major.value_or(0));
+  if (wanted == "currentminorversionnumber") return numberValue(release.minor.value_or(0));
+  if (wanted == "currentversion" && release.major && release.minor) {
+    return textValue(std::to_string(*release.major) + "." + std::to_string(*release.minor));
+  }
+  // Windows has the build under both names.
+  if ((wanted == "currentbuild" || wanted == "currentbuildnumber") && release.build) {
+    return textValue(std::to_string(*release.build));
+  }
+  if (wanted == "ubr" && release.revision) return numberValue(*release.revision);
+  if (wanted == "buildlabex" && !release.text.empty()) return textValue(release.text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,9 +325,7 @@
     return textValue(driver->version);
   }
   if (!running || !equalIgnoringCase(path, kVersionKey)) return std::nullopt;
-  if (wanted == "currentmajorversionnumber") return numberValue(kernelRelease().major);
-  if (wanted == "currentminorversionnumber") return numberValue(kernelRelease().minor);
-  return std::nullopt;
+  return versionValue(wanted);
 }
 
 }  // namespace tolvanix::winapi
